The RTP packer tests fix the first sequence number at 1000, so the 16-bit counter never comes near 65535 in a test with known numbers. A packer that mishandled the step from 65535 to 0 would pass unnoticed, although a long talk session reaches it. Please cover that step for PCMA, within one call and into the next, and for an AAC access unit whose fragments straddle it. The tests should also confirm that the packer asks for the first number once per context and passes that context's own buffer when it asks.

The sequence number hook in the tests is Seq1000, which ignores its argument and returns 1000. That is convenient, because the expected numbers are then simply 1000, 1001 and so on. It also means that a test using this hook is far from the upper end of the 16-bit field. Packets 1 to 64536 carry 1000 to 65535, and only the packet after those carries 0. No reasonable unit test sends that many packets, so the wrap needs a different starting point.

There is a second gap in the same line. relaycast.h says that get_u16 is asked once for the first sequence number, and that the buffer given to rtp_ctx_new is handed to the writer and the hook. Because the parameter of Seq1000 has no name and is not used, a packer that passed a wrong pointer to the hook would still get 1000. The hook does not count its calls either, so asking twice would leave no trace.

Both gaps can be closed by one small option on the Sink. It gets a firstSeq field, which a test sets before creating the context, and a seqCalls counter. A new hook, SeqFromSink, casts its argument to Sink, increments the counter and returns firstSeq. If the packer hands over the right buffer, the chosen number appears in the first packet, so the argument is checked without a separate assertion on a pointer.

I considered a second constant hook, such as one that returns 65534. It would reach the wrap, but it would ignore its argument just as Seq1000 does, and each new starting point would need another function. Changing Seq1000 itself to read the Sink would make its name misleading and would touch tests that have no need of it. I therefore leave Seq1000 alone and put the new hook beside it. firstSeq defaults to 1000, so a test that uses SeqFromSink without setting the field gets the familiar number.

For PCMA I use a payload limit of 100 bytes and a start of 65534. One call with 300 bytes gives three packets, and they must carry 65534, 65535 and 0. A further call with 100 bytes must carry 1. With Seq1000 in the same place those four packets would carry 1000, 1001, 1002 and 1003, which says nothing about the limit. The second call matters because it shows that the wrapped value is what the context keeps, not just what it writes into one header.

The wrap must not disturb the other header fields, so the same loop checks them. PCMA has one byte per sample, so the timestamp moves by 100 per packet and the distance from the first packet is 100 times the index. The SSRC stays the same, since a changed SSRC would tell a receiver that a new source has started. The marker belongs to the first packet alone, because a sequence number of 0 is not a new talkspurt. I compare the whole first byte with 0x80 too, so a carry out of the sequence field into a neighbouring byte has less room to hide.

The PCMA test also opens a second context with its own Sink and a firstSeq of 7, and packs 100 bytes on it between the two calls on the first one. Its single packet must carry 7, and the first context must still continue with 1. Each seqCalls must be 1 at the end. I check the counters only after packing, because the header does not say whether the hook is asked in rtp_ctx_new or at the first rtp_pack_data, and the test should not settle that question.

AAC deserves its own case, because an access unit above the limit goes out in fragments, and this is probably a separate path in the packer. With a limit of 100 bytes, 4 of them go to the AU header section, which leaves 96 for data. A unit of 250 bytes therefore becomes fragments of 96, 96 and 58 bytes. Starting at 65535, they must carry 65535, 0 and 1, so the wrap falls inside the unit. A second unit of 50 bytes follows in the same buffer and must carry 2.

The timestamps and markers in the AAC case show that the wrap is not taken for a unit boundary. The three fragments share one timestamp, and the second unit lies 1024 samples later. The marker is set on the third packet, which ends the first unit, and on the fourth, which is a complete unit. Both units are wrapped in ADTS frames so that a single call can carry them.

One value I keep away from is a firstSeq of 0. The header comment reads "0 picks a random one", which most likely means a null get_u16, but it could also be read as the hook's answer. Starting at 65534, 65535 and 7 avoids depending on either reading, while the 0 that the tests expect comes from counting. The comment at the top of the tests that introduces Seq1000 should mention the new hook as well, so a reader knows why there are two.

@@ -18,7 +18,8 @@
 // packets collected in memory. Addr builds the endpoints for the UDP tests. In the RTP tests the
 // packer hands its output piece by piece to Writer, which joins the pieces into packets in a Sink;
 // the tests then read the header fields back with Seq and Word. Seq1000 fixes the first sequence
-// number, so the expected numbers are known. AAC input is put together from Bytes, Adts, Join and
+// number, so the expected numbers are known; SeqFromSink takes it from the Sink, so that a test can
+// start just below the 16-bit limit. AAC input is put together from Bytes, Adts, Join and
 // Cut, both well formed and broken.
 sockaddr_storage Addr(const char *ip, int port, socklen_t *len) {
   sockaddr_storage s{};
@@ -140,6 +141,9 @@
   // -1 never matches.
   int failAt = -1;  // fail on this piece count
   int calls = 0;
+  // For SeqFromSink: the number it answers with, and how often it was asked.
+  uint16_t firstSeq = 1000;
+  int seqCalls = 0;
 };
 
 // The packer's output callback; buffer is the Sink given to rtp_ctx_new. It copies each piece at
@@ -170,6 +174,14 @@
 // Supplies the starting sequence number only; the packer counts on from it by itself, so the
 // second packet carries 1001.
 uint16_t Seq1000(void *) { return 1000; }
+
+// The same hook with the number chosen by the test. It works only if the packer passes on the
+// buffer given to rtp_ctx_new.
+uint16_t SeqFromSink(void *buffer) {
+  Sink *s = static_cast<Sink *>(buffer);
+  ++s->seqCalls;
+  return s->firstSeq;
+}
 
 uint16_t Seq(const Packet &p) { return static_cast<uint16_t>(p.bytes[2] << 8 | p.bytes[3]); }
 // Reads a big-endian 32-bit field: offset 4 is the RTP timestamp, offset 8 the SSRC. The first
@@ -277,6 +289,38 @@
   EXPECT_EQ(rtp_ctx_new(&unknown, &sink), nullptr);
   rtp_ctx_config noWriter{RTP_AUDIO_ENC_PCMA, nullptr, nullptr, 0};
   EXPECT_EQ(rtp_ctx_new(&noWriter, &sink), nullptr);
+}
+
+TEST(RelaycastRtp, WrapsTheSequenceNumber) {
+  Sink sink, other;
+  sink.firstSeq = 65534;
+  other.firstSeq = 7;
+  rtp_ctx_config cfg{RTP_AUDIO_ENC_PCMA, SeqFromSink, Writer, 100};
+  rtp_ctx *ctx = rtp_ctx_new(&cfg, &sink);
+  rtp_ctx *second = rtp_ctx_new(&cfg, &other);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(second, nullptr);
+  unsigned char audio[300] = {0};
+  // The first call passes the limit, the last one goes on from the wrapped number.
+  ASSERT_EQ(rtp_pack_data(ctx, audio, 300), 0);
+  ASSERT_EQ(rtp_pack_data(second, audio, 100), 0);
+  ASSERT_EQ(rtp_pack_data(ctx, audio, 100), 0);
+  const int want[] = {65534, 65535, 0, 1};
+  ASSERT_EQ(sink.packets.size(), 4u);
+  for (size_t i = 0; i < sink.packets.size(); ++i) {
+    const Packet &p = sink.packets[i];
+    EXPECT_EQ(Seq(p), want[i]);
+    EXPECT_EQ(p.bytes[0], 0x80);
+    EXPECT_EQ((p.bytes[1] & 0x80) != 0, i == 0) << "the wrap starts no talkspurt";
+    EXPECT_EQ(Word(p, 4) - Word(sink.packets[0], 4), 100 * i);
+    EXPECT_EQ(Word(p, 8), Word(sink.packets[0], 8)) << "one SSRC";
+  }
+  ASSERT_EQ(other.packets.size(), 1u);
+  EXPECT_EQ(Seq(other.packets[0]), 7);
+  EXPECT_EQ(sink.seqCalls, 1);
+  EXPECT_EQ(other.seqCalls, 1);
+  rtp_ctx_free(second);
+  rtp_ctx_free(ctx);
 }
 
 TEST(RelaycastRtp, DescribesItsEncoders) {
@@ -409,6 +453,33 @@
   }
 }
 
+TEST(RelaycastRtp, WrapsTheSequenceNumberInsideAnAacUnit) {
+  // A limit of 100 leaves 96 bytes per fragment, so the first unit takes three packets.
+  const auto input = Join({Adts(Bytes(250, 1)), Adts(Bytes(50, 2))});
+  struct Case {
+    int seq;
+    size_t size;  // payload bytes after the AU header
+    uint32_t ts;  // distance from the first packet
+    bool marker;
+  } want[] = {{65535, 96, 0, false}, {0, 96, 0, false}, {1, 58, 0, true}, {2, 50, 1024, true}};
+  Sink sink;
+  sink.firstSeq = 65535;
+  rtp_ctx_config cfg{RTP_AUDIO_ENC_AAC, SeqFromSink, Writer, 100};
+  rtp_ctx *ctx = rtp_ctx_new(&cfg, &sink);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(rtp_pack_data(ctx, input.data(), static_cast<int>(input.size())), 0);
+  ASSERT_EQ(sink.packets.size(), 4u);
+  for (size_t i = 0; i < sink.packets.size(); ++i) {
+    const Packet &p = sink.packets[i];
+    EXPECT_EQ(Seq(p), want[i].seq);
+    EXPECT_EQ(p.bytes.size(), 16 + want[i].size);
+    EXPECT_EQ(Word(p, 4) - Word(sink.packets[0], 4), want[i].ts);
+    EXPECT_EQ((p.bytes[1] & 0x80) != 0, want[i].marker);
+  }
+  EXPECT_EQ(sink.seqCalls, 1);
+  rtp_ctx_free(ctx);
+}
+
 TEST(RelaycastRtp, RefusesBadAacWithoutSendingAny) {
   const auto a = Bytes(100, 1);
   std::vector<unsigned char> layer = Adts(a);
